The printed-document tests mostly exercise the document builders, while the shop's screens print through the printers that `install_hooks` sets up. Nothing checks that the shifts screen's Z report printer or the debts list builder produces the right document. The only Z report printed is a closed shift with sales, and without CUPS even the missing-printer message goes unchecked. Please cover those routes, a shift with no sales, and a queue that refuses jobs. The A4 table tests should also catch rows lost between pages, rows missing after a cleared search, and hidden columns that get printed.

I start from the fact that the screens do not call the document functions by name. They go through hooks: `shift_ui::report_printer()` for the Z report, `debts::thermal_builders()` for the debt pictures, and the table printer behind the toolbar's print button. The tests install these hooks and clear them again, but they use them unevenly, so a hook that is wired wrongly can survive the whole run.

The Z report is the clearest case. The CUPS test calls `documents::print_shift_report` directly with `closed_shift()` and compares the printed dots with the picture that `render_zreport_image` draws. If `install_hooks` installed no report printer at all, or one that dropped the report, every check in that test would still pass. The `Documents` fixture clears the report printer in `TearDown`, yet clearing a hook proves nothing about it.

The direct call stays, because a direct failure and a hook failure are different faults and should be distinguishable. I make the test a small table whose entries each hold a label, a printing function and a report. `shift_ui::ReportPrinter` is a `std::function` with the same signature as `documents::print_shift_report`, so the direct function and the installed one fit the same field. `SCOPED_TRACE` then names the entry that failed.

Several prints need the same checks: the ESC @ start, at least one GS v 0 block, the final GS V cut and the dot comparison. I move them unchanged into a helper that takes the job and its report and draws the expected picture itself. The helper uses fatal assertions, which only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad job. The pinned clock covers both the printing and the drawing, so a print time in the picture cannot make them differ.

The second report is a shift that is still open, with 100 in opening cash, 100 expected, and no sales, payment methods or products. Today the only input is a shift with 12 sales and seven products, so a crash or an empty picture on empty lists would go unnoticed. I do not assert anything about the wording or height of that report, because that belongs to the renderer. I only require that it prints as drawn and that its picture differs from the closed shift's. Without that last check, a renderer that ignored its input would satisfy every dot comparison.

The failure table has two inputs at present: an empty printer name, which must give the exact Arabic message, and "no_such_counter", which must give some text. `documents::print_shift_report` is also documented to fail for a printer that refuses, and the harness offers `reject_jobs` for exactly that. I add a queue named "z_refusing" that points at the same listener and rejects jobs. The expected error text stays open for it, because the wording probably comes from the print system.

A failed result should also mean that no paper came out. I read `printer.connections()` just before the failure loop and compare it afterwards. Suppose a job for "z_refusing" reached the listener while the function reported an error: the result checks alone would accept it, whereas the connection count would have gone up by one. I compare with the earlier count rather than a fixed number, so the check does not depend on how many reports were printed before it.

The CUPS fixture skips when the print server cannot start, and the check of the empty printer name is skipped with it. That case needs no queue, so I add a test on the `Documents` fixture that calls the installed report printer with an empty name. It expects `ok` to be false and the error to be "لم يتم اختيار طابعة إيصالات", the same text the direct call is held to. On a machine without CUPS, this still shows that the shifts screen's hook exists and passes the reason on.

Now that the CUPS fixture installs hooks too, it must clear them. I put the three clearing calls into one function that both fixtures use, so a later hook has a single place to be cleared. In the CUPS fixture the clearing sits under the existing `if (shop)` condition. A skipped test returns from `SetUp` before `ShopTest::SetUp` and before the hooks are installed, so there is nothing to clear in that case.

For the debts printing, the test asserts that `thermal.available()` is true and then calls only `thermal.statement`. `available()` merely says that both functions are set. I call `thermal.list` with the same three debts, summary and filter note as the direct call, and expect the same height. I compare heights and not dots, as the statement check does, because the installed builder takes no print time and so its picture probably carries the current one.

The list's own growth check is also loose. It compares three debts and a summary with an empty list and no summary, so either part could disappear from the picture and the other would still make the roll longer. I hold the two parts apart: three debts with the summary must be taller than one debt with the same summary, and taller than the same three debts without one.

The A4 test prints 120 rows and looks for "C0000" and "C0119", the first and the last. If the page break swallowed "C0050", the present lines would pass. The new loop looks for every code and reports the missing ones together, so that input fails with C0050 in the message. I ask only that each code is present, not that it appears exactly once, because a row at a page boundary could legitimately leave its text on both pages.

The search part ends once the PDF holds C0042 and not C0043. I add that `visible_rows()` is exactly row 42, then clear the search and print again. The toolbar hides rows and does not remove them, so the next print must again have at least two pages and contain C0043. The old PDF is deleted first, as for the earlier reprint, so a print that wrote nothing cannot pass on a stale file.

Hidden columns deserve their own small table. `report()` is documented to carry the visible rows and columns, but the existing table hides no column. Here one row holds "C1", "Tea" and "Crate", and the third column, headed "Cost", is hidden. The first print must contain Tea and neither Cost nor Crate; after the column is shown again, both must appear. The second print matters because otherwise a column that never prints would look the same as one that is correctly hidden. I print in English, as the long table does, so that the text read back is plain Latin.

@@ -77,6 +77,18 @@
     return z;
 }
 
+// A shift still open with nothing sold: no payment methods and no top products.
+shifts::ZReport quiet_shift() {
+    shifts::ZReport z;
+    z.shift.shift_number = QStringLiteral("SH-20260615-002");
+    z.shift.user_name = QStringLiteral("أمل");
+    z.shift.status = QStringLiteral("open");
+    z.shift.opened_at = QStringLiteral("2026-06-15T14:00:00");
+    z.shift.opening_cash = m("100");
+    z.shift.expected_cash = m("100");
+    return z;
+}
+
 // The dots of the job against the dots drawn.
 void expect_same_dots(const QByteArray& job, const QImage& drawn) {
     // Decodes the raster carried in the job, then compares each dot as black or not. Only gray 0
@@ -92,6 +104,30 @@
                 << "dot " << x << "," << y;
 }
 
+// A whole receipt printer job for the report: its commands, then its dots.
+void expect_z_report_job(const QByteArray& job, const shifts::ZReport& z) {
+    const testsupport::EscPosJob decoded = testsupport::decode_escpos(job);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    // The job must start with ESC @ (reset), hold at least one GS v 0 raster block (image) and end
+    // with a GS V command (paper cut).
+    EXPECT_EQ(decoded.names().first(), QStringLiteral("ESC @"));
+    EXPECT_FALSE(decoded.all(QStringLiteral("GS v 0")).empty());
+    EXPECT_TRUE(decoded.names().last().startsWith(QStringLiteral("GS V")))
+        << decoded.names().join(u' ').toStdString();
+    const receipt::RenderResult drawn = receipt::render_zreport_image(z, store());
+    ASSERT_TRUE(drawn.ok());
+    // The printed dots must match the Z report picture rendered directly for the same report and
+    // store.
+    expect_same_dots(job, drawn.image);
+}
+
+// Takes back what documents_ui::install_hooks() installed.
+void clear_hooks() {
+    shift_ui::set_report_printer({});
+    debts::set_thermal_builders({});
+    ui::set_table_printer({});
+}
+
 class CupsDocuments : public testsupport::ShopTest {
 protected:
     // One print server serves the whole suite; it is started once and deleted after the last test.
@@ -111,10 +147,14 @@
         // The scoped object is built from the suite server's address for this test alone and is
         // reset first in TearDown.
         scoped = std::make_unique<ScopedPrintServer>(server->server());
+        documents_ui::install_hooks();
     }
     void TearDown() override {
         scoped.reset();
-        if (shop) ShopTest::TearDown();
+        if (shop) {
+            clear_hooks();
+            ShopTest::TearDown();
+        }
     }
     static CupsServer* server;
     std::unique_ptr<ScopedPrintServer> scoped;
@@ -129,30 +169,41 @@
     ASSERT_NE(printer.port(), 0);
     ASSERT_EQ(server->add_raw_queue("z_counter", printer.port()), "");
 
+    // Each report goes out by the direct call and by the printer the shifts screen uses.
+    const shift_ui::ReportPrinter installed = shift_ui::report_printer();
+    ASSERT_TRUE(static_cast<bool>(installed));
     const shifts::ZReport z = closed_shift();
-    const printing::PrintResult r = documents::print_shift_report(z, store(), "z_counter");
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const auto job = printer.next_job(10s);
-    ASSERT_TRUE(job.has_value());
-    const testsupport::EscPosJob decoded = testsupport::decode_escpos(*job);
-    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    // The job must start with ESC @ (reset), hold at least one GS v 0 raster block (image) and end
-    // with a GS V command (paper cut).
-    EXPECT_EQ(decoded.names().first(), QStringLiteral("ESC @"));
-    EXPECT_FALSE(decoded.all(QStringLiteral("GS v 0")).empty());
-    EXPECT_TRUE(decoded.names().last().startsWith(QStringLiteral("GS V")))
-        << decoded.names().join(u' ').toStdString();
-    const receipt::RenderResult drawn = receipt::render_zreport_image(z, store());
-    ASSERT_TRUE(drawn.ok());
-    // The printed dots must match the Z report picture rendered directly for the same report and
-    // store.
-    expect_same_dots(*job, drawn.image);
-
-    // What cannot print says why, and the shifts screen saves the picture.
+    const shifts::ZReport quiet = quiet_shift();
+    const struct {
+        const char* what;
+        shift_ui::ReportPrinter print;
+        shifts::ZReport report;
+    } prints[] = {{"closed shift, direct", documents::print_shift_report, z},
+                  {"closed shift, installed", installed, z},
+                  {"quiet shift, direct", documents::print_shift_report, quiet},
+                  {"quiet shift, installed", installed, quiet}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.what);
+        const printing::PrintResult r = p.print(p.report, store(), "z_counter");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const auto job = printer.next_job(10s);
+        ASSERT_TRUE(job.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_z_report_job(*job, p.report));
+    }
+    // The two reports are told apart by their dots.
+    EXPECT_FALSE(receipt::render_zreport_image(z, store()).image ==
+                 receipt::render_zreport_image(quiet, store()).image);
+
+    // What cannot print says why, and the shifts screen saves the picture. The refusing queue
+    // leads to the same listener, so a job let through would be seen there.
+    ASSERT_EQ(server->add_raw_queue("z_refusing", printer.port()), "");
+    ASSERT_EQ(server->reject_jobs("z_refusing"), "");
+    const int accepted = printer.connections();
     const struct {
         const char* printer;
         const char* error;  // empty: any text
-    } failures[] = {{"", "لم يتم اختيار طابعة إيصالات"}, {"no_such_counter", ""}};
+    } failures[] = {
+        {"", "لم يتم اختيار طابعة إيصالات"}, {"no_such_counter", ""}, {"z_refusing", ""}};
     for (const auto& f : failures) {
         const printing::PrintResult fail = documents::print_shift_report(z, store(), f.printer);
         EXPECT_FALSE(fail.ok) << f.printer;
@@ -162,6 +213,8 @@
             EXPECT_EQ(fail.error, QString::fromUtf8(f.error));
         }
     }
+    // None of the failures sent anything to the printer.
+    EXPECT_EQ(printer.connections(), accepted);
 }
 
 class Documents : public testsupport::ShopTest {
@@ -173,12 +226,19 @@
         documents_ui::install_hooks();
     }
     void TearDown() override {
-        shift_ui::set_report_printer({});
-        debts::set_thermal_builders({});
-        ui::set_table_printer({});
+        clear_hooks();
         ShopTest::TearDown();
     }
 };
+
+// Needs no print server, so it also runs where the CUPS tests are skipped.
+TEST_F(Documents, TheShiftsPrinterSaysThatNoReceiptPrinterIsChosen) {
+    const shift_ui::ReportPrinter installed = shift_ui::report_printer();
+    ASSERT_TRUE(static_cast<bool>(installed));
+    const printing::PrintResult r = installed(closed_shift(), store(), QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("لم يتم اختيار طابعة إيصالات"));
+}
 
 // The paid amount is derived, e.g. 1250.5 − 1000.5 = 250. The name ends in markup so the pictures'
 // escaping is exercised.
@@ -225,7 +285,11 @@
     };
     const debts::DebtSummary summary{m("1000.5"), m("20"), 1, 2};
     const QImage empty = list({}, std::nullopt);
-    const QImage three = list({a_debt("10"), a_debt("20"), a_debt("30")}, summary);
+    const QList<debts::Debt> owed = {a_debt("10"), a_debt("20"), a_debt("30")};
+    const QImage three = list(owed, summary);
+    // The further debts and the summary each add to the roll on their own.
+    EXPECT_GT(three.height(), list({a_debt("10")}, summary).height());
+    EXPECT_GT(three.height(), list(owed, std::nullopt).height());
     EXPECT_GT(three.height(), empty.height());
 
     // After install_hooks the builders report available. For the same debt and payments, the
@@ -233,6 +297,9 @@
     const auto& thermal = debts::thermal_builders();
     ASSERT_TRUE(thermal.available());
     EXPECT_EQ(thermal.statement(a_debt("1000.5"), {pay, pay}, store()).height(), two.height());
+    // The installed list builder does the same for the same debts, summary and filter.
+    EXPECT_EQ(thermal.list(owed, summary, QStringLiteral("متأخرة"), store()).height(),
+              three.height());
 
     const QString dir = shots::folder();
     EXPECT_TRUE(two.save(dir + QStringLiteral("/documents_debt_statement.png")));
@@ -291,6 +358,13 @@
     EXPECT_TRUE(boxes.shown(QStringLiteral("alert")).empty());
     EXPECT_GE(pdf_pages(pdf), 2);
     const QString text = pdf_text(pdf);
+    // No row is lost where one page ends and the next begins.
+    QStringList missing;
+    for (int r = 0; r < rows; ++r) {
+        const QString code = QStringLiteral("C%1").arg(r, 4, 10, QChar(u'0'));
+        if (!text.contains(code)) missing << code;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     for (const char* expected :
          {"Stock list", "Code", "C0000", "C0119", "Tea <b>bold</b>", "Records: 120"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
@@ -306,6 +380,52 @@
     const QString one = pdf_text(pdf);
     EXPECT_TRUE(one.contains(QStringLiteral("C0042")));
     EXPECT_FALSE(one.contains(QStringLiteral("C0043")));
+    EXPECT_EQ(bar.visible_rows(), QList<int>{42});
+
+    // With the search cleared the hidden rows are back on the paper.
+    bar.search()->setText(QString());
+    bar.apply_filter();
+    QFile::remove(pdf);
+    QTest::mouseClick(bar.print_button(), Qt::LeftButton);
+    EXPECT_GE(pdf_pages(pdf), 2);
+    EXPECT_TRUE(pdf_text(pdf).contains(QStringLiteral("C0043")));
+}
+
+// A column hidden on the screen stays off the paper, heading and cells, until
+// it is shown again.
+TEST_F(Documents, TheToolbarLeavesHiddenColumnsOffThePaper) {
+    testsupport::login_as(QStringLiteral("manager"));
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("columns.pdf"));
+    const debts_ui::PdfOutput to_pdf(pdf);
+    ui::MessageBoxSeam boxes;
+
+    SmartTable table({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Cost")});
+    table.setRowCount(1);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("C1")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Tea")));
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("Crate")));
+    TableToolbar bar(&table, QStringLiteral("Price list"));
+    // Each print starts without a file, so an earlier one is never read again.
+    const auto printed = [&] {
+        QFile::remove(pdf);
+        i18n::set_language(QStringLiteral("en"));
+        QTest::mouseClick(bar.print_button(), Qt::LeftButton);
+        i18n::set_language(QStringLiteral("ar"));
+        return pdf_text(pdf);
+    };
+
+    table.setColumnHidden(2, true);
+    const QString without = printed();
+    EXPECT_TRUE(without.contains(QStringLiteral("Tea"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("Cost"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("Crate"))) << without.toStdString();
+
+    table.setColumnHidden(2, false);
+    const QString with = printed();
+    EXPECT_TRUE(with.contains(QStringLiteral("Cost"))) << with.toStdString();
+    EXPECT_TRUE(with.contains(QStringLiteral("Crate"))) << with.toStdString();
+    EXPECT_TRUE(boxes.shown(QStringLiteral("alert")).empty());
 }
 
 TEST_F(Documents, ATableReportEscapesItsCellsAndSaysWhenItHasNoRows) {
